When the randomizer panel changes a parameter, the host only receives the new value. It is never told that an edit has started or finished, as it is when a control is dragged. Hosts that write automation in touch or latch mode depend on that and can ignore or misrecord the change. Each parameter the panel randomizes should reach the host as a complete edit, with the resulting values and the undo steps unchanged.

setProportion turns a proportion into a value of the parameter's range and writes it through getParameterAsValue(parameterId).setValue. The parameter state passes that write on to the parameter, which notifies the host of the new value. Nothing around the write calls beginChangeGesture or endChangeGesture, so the host sees a bare value change. Plug-in formats that distinguish an edit's beginning, its values and its end expect all three. A host in touch mode uses the beginning to decide that the user has taken hold of a parameter, and without it the new value may not be recorded or may be overwritten by existing automation.

The remedy is to hold a gesture open on the parameter while its value is set. I want a small scoped object for this, because the beginning and the end must always pair up, and a scope guarantees that in the same way UndoHistory::Transaction does for undo steps. It lives in an anonymous namespace, since only setProportion needs it. The write through the parameter state stays as it is. Calling setValueNotifyingHost directly, or using a juce::ParameterAttachment, would also work for the host, but then the state tree would only catch up at its next flush. Any code that reads the state value right after a randomization would see the old one.

Take the linear 0 to 10 range from the comment in setProportion. A proportion of 0.5 gives 5, and today the host receives only the value 5. With the gesture in place it receives a beginning, the value 5 and an end, in that order, before setProportion returns. A proportion of 1.2 is still clamped to 1.0 and gives 10, now bracketed in the same way. If the drawn value equals the current one, no value change is sent and the host sees an empty gesture. That is also what clicking a control without moving it normally produces, so I accept it.

The undo history listens to gestures, so I have to consider it. A gesture on its own becomes a step, but one made inside an open Transaction belongs to that transaction. The panel's actions open a transaction around their changes, so one button press should remain one step under its existing name. The gesture closes within setProportion, so it cannot keep undo blocked afterwards. One rare case remains: if the same parameter is already being dragged when a randomization arrives, the two gestures overlap, and JUCE asserts on that in debug builds. The panel cannot create that overlap by itself.

A test should attach an AudioProcessorParameter::Listener to a parameter such as note_0, randomize, and expect exactly one gesture start and one gesture end, with any value change between them. It should also check that a single undo restores the earlier values and that no extra step is recorded. With a fixed seed, the values should match what the same draws give today, because neither the clamping nor the range conversion changes.

@@ -7,6 +7,28 @@
 #include "RandomizerComponent.h"
 
 #include "PluginProcessor.h"
+
+namespace
+{
+// Tells the host that one parameter is being edited, for as long as this object lives: the same
+// begin and end that a drag of a control sends, which hosts need to write automation.
+class ScopedGesture
+{
+public:
+    explicit ScopedGesture(juce::AudioProcessorParameter& parameterToChange)
+        : parameter(parameterToChange)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~ScopedGesture() { parameter.endChangeGesture(); }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedGesture)
+};
+} // namespace
 
 RandomizerComponent::RandomizerComponent(QuorvastineAudioProcessor& processorToUse)
     : processor(&processorToUse)
@@ -66,6 +88,10 @@
     // Clamped first, then mapped through the range with its skew; 0.5 on a linear 0 to 10 range
     // gives 5.
     const auto value = range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, proportion));
+    // The state passes the value on to the parameter, and so to the host, before setValue returns:
+    // the host sees begin, value, end. Inside the handler's transaction the gesture makes no undo
+    // step of its own.
+    const ScopedGesture gesture(*processor->parameters.getParameter(parameterId));
     processor->parameters.getParameterAsValue(parameterId).setValue((double)value);
 }
 
